The OperationQueue tests leave out several things the header promises about a queue that is already at work. No test raises or lowers the concurrency limit while operations run, suspends a queue and lets the running operation finish uncancelled, cancels just one waiting operation among several, or checks that cancelling through the queue reaches an operation that overrides `cancel()` to stop outside work. A regression in any of these would go unnoticed. Please cover these cases without sleeps, and tighten the existing tests where they can observe the limit, the suspended state, the listed operations and cancellation more exactly.

The header describes a queue that can be adjusted at any moment: `setMaxConcurrentOperationCount`, `setSuspended` and `cancelAllOperations` are all safe from any thread, and an operation can be cancelled by whoever shares it. The existing tests mostly fix the settings first and then watch the work drain. The limit test, for instance, adds six operations to a queue built with its limit, waits until `limit` blocks have started, and then opens the gate. The limit never moves while something is running.

That leaves a concrete hole. Suppose `setMaxConcurrentOperationCount` stored nothing at all. The limit test would still pass for limits 1, 2 and 3, because it depends on the constructor argument alone. The same goes for an implementation that accepts a new limit but ignores it when the next waiting operation is chosen. Neither fault is exotic, since the limit has to be read again each time a running operation finishes.

`Gate` is the right tool for this. Its blocks announce that they have started and then wait for a permit, so a test can hold a queue in a known state. What it lacks is the current number of running blocks, because it exposes only the peak and the finished count. The peak cannot tell me how many blocks are held right now, so I add a small `running()` accessor beside it. The limit test can then check that exactly `limit` blocks are held before the gate opens, and that `maxConcurrentOperationCount()` reports the same number.

Raising the limit needs some care, because the header does not say when waiting operations take up the new value. They may start inside the setter, or only when a running operation finishes. I don't want the test to fix a choice that the contract leaves open. So I start six operations with a limit of 1, wait for one to start, raise the limit to 3, and release one permit before counting.

With those numbers both behaviours meet in the same state. If the setter starts work at once, two more blocks start, and a third follows when one of them finishes. If it waits, the first block finishes and three start together. Either way three further starts arrive, `running()` is 3 and the peak is 3. If the setter were ignored, the reported limit would still be 1, only one more block would start after the permit, `waitForStarted(3)` would time out, and `running()` would give 1.

For the limit tests I hand the queue a `QThreadPool` with four threads instead of letting it own one. The header says a queue also stays within its pool, and an owned pool's size probably depends on the machine or on the constructor's limit. With four threads available and a highest limit of 3, the queue's own limit is what determines the counts, and the test doesn't depend on how many cores the machine has.

Lowering is the harder direction to observe, because three operations are already running when the limit drops to 1. They should carry on, while those behind them wait until the running count falls below 1. I use two gates: `before` for the three running blocks and `after` for the three waiting ones. Each later block checks whether all three earlier ones have finished before it takes its own gate. On a correct queue `startedEarly` stays 0 and `after.peak()` is 1, whatever the scheduling. On a broken queue the early start may depend on timing, but the check on the reported limit does not.

The suspended test adds work only after suspending, so nothing in it is running when the queue stops. The cancel test does suspend during work, but it cancels everything straight afterwards. What is missing is the sentence in the header that says running operations go on. With a limit of 1, I start one operation, leave another waiting, suspend, and open the gate twice. The second permit matters: a waiting operation that started by mistake could then run through and show up in the counts.

After the first operation finishes I check the two operations, not `operationCount()`. `waitUntilFinished()` promises that the operation and its completion block are done, but it doesn't promise that the queue has already dropped the operation from its list. Asserting a count of 1 at that point could race with correct code. The state of the waiting operation has no such window, because a suspended queue must not start it.

Cancelling a single operation deserves its own case because it takes a different route from `cancelAllOperations()`: the caller touches the operation and the queue learns of it only when its turn comes. Three operations wait behind a held one, and I cancel the middle one. The recorded order must be 0 and 2, all three completion blocks must run, and only the middle operation may report itself cancelled. A queue that dropped a cancelled operation without finishing it would give 2 completions instead of 3.

The header makes `cancel()` virtual so that an operation wrapping a transfer can stop that transfer. The local `Transfer` type has a `main()` that sleeps on a semaphore which only its `cancel()` override releases, so merely setting the flag isn't enough to wake it. I run it once with `cancelAllOperations()` and once with only the queue's destructor to end it. The wait in `main()` is bounded at 10 seconds, so if the override is bypassed, `woken` ends up false and the test fails instead of hanging.

Failure paths also influence where I use `ASSERT` and where I use `EXPECT`. If a test returned early while blocks were still held by a gate, the queue's destructor would wait for them and nobody would open the gate. So where some blocks may be running when the wait fails, I use `EXPECT_TRUE` and carry on to the `open` call. Where a failed wait means that not even the first operation has started, returning early is reasonable. I also declare the gates before the queues in the new tests, so the queue is destroyed first and no block outlives the gate it captured.

Three more existing tests gain checks on the same promises. Before the cancel-all test suspends its queue, it can confirm that the watched operation is executing and that `operations()` lists it first, followed by the four waiting ones. I keep these as `EXPECT` too, because the watched operation is still waiting for `release` at that point. The destruction test already shows that the later operation finishes without running, and it can also assert that this operation was cancelled, which is how the header says a queue ends. The suspended test gains a check that resuming clears the suspended state.

I considered folding the new cases into the existing tests, but each needs its own starting state, and a failure is easier to read when the test name says which change was made to the busy queue. The description at the top of the file has to mention changes to the limit, suspension during work and cancelling one operation, so that it still describes what is covered. The production code needs no change: these are checks of behaviour the header already states.

@@ -1,7 +1,8 @@
 /*
- * Tests for OperationQueue and Operation: the concurrency limit, serial order with completion
- * blocks, suspension, cancellation of waiting and running work, a QThreadPool shared between
- * queues, refused additions, and destruction with work pending. Gate makes concurrency observable
+ * Tests for OperationQueue and Operation: the concurrency limit and changes to it on a busy queue,
+ * serial order with completion blocks, suspension before and during work, cancellation of one
+ * operation or all of them, a cancel() override, a QThreadPool shared between queues, refused
+ * additions, and destruction with work pending. Gate makes concurrency observable
  * without sleeps. Each block it hands out counts itself as running, records the peak, signals that
  * it started and then waits until the test opens the gate. Waits on semaphores time out after 10
  * s, so a hang fails the test instead of blocking it forever.
@@ -47,6 +48,8 @@
     // Waits until n more blocks have started.
     bool waitForStarted(int n) { return m_started.tryAcquire(n, 10000); }
     void open(int n) { m_open.release(n); }
+    // Blocks that have started and not yet passed the gate.
+    int running() const { return m_running; }
     int peak() const { return m_peak; }
     int finished() const { return m_finished; }
 
@@ -73,6 +76,8 @@
         for (int i = 0; i < kOperations; ++i)
             queue.addOperation(gate.block());
         ASSERT_TRUE(gate.waitForStarted(limit));
+        EXPECT_EQ(queue.maxConcurrentOperationCount(), limit);
+        EXPECT_EQ(gate.running(), limit);
         EXPECT_EQ(queue.operationCount(), kOperations);
         // Six permits let every block through, including those not yet started.
         gate.open(kOperations);
@@ -81,6 +86,64 @@
         EXPECT_EQ(gate.peak(), limit);
         EXPECT_EQ(queue.operationCount(), 0);
     }
+}
+
+// Raising the limit from 1 to 3 while an operation runs lets three run together. Waiting work may
+// start at once or when the running operation finishes, so the test lets one finish and then
+// counts: either way three more have started and three are running.
+TEST(OperationQueue, RaisingTheLimitOfABusyQueueLetsMoreRun)
+{
+    // One thread more than the highest limit, so the queue and not the pool bounds the count.
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    Gate gate;
+    OperationQueue queue(QStringLiteral("raised"), 1, &pool);
+    constexpr int kOperations = 6;
+    for (int i = 0; i < kOperations; ++i)
+        queue.addOperation(gate.block());
+    ASSERT_TRUE(gate.waitForStarted(1));
+    queue.setMaxConcurrentOperationCount(3);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 3);
+    gate.open(1);
+    // Not an ASSERT: the gate must still open for the blocks that did start.
+    EXPECT_TRUE(gate.waitForStarted(3));
+    EXPECT_EQ(gate.running(), 3);
+    gate.open(kOperations - 1);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(gate.finished(), kOperations);
+    EXPECT_EQ(gate.peak(), 3);
+}
+
+// Lowering the limit from 3 to 1 leaves the three running operations alone. Those behind them
+// start only after all three have finished, and then one at a time.
+TEST(OperationQueue, LoweringTheLimitOfABusyQueueHoldsBackWaitingWork)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    Gate before;
+    Gate after;
+    std::atomic<int> startedEarly { 0 };
+    OperationQueue queue(QStringLiteral("lowered"), 3, &pool);
+    for (int i = 0; i < 3; ++i)
+        queue.addOperation(before.block());
+    for (int i = 0; i < 3; ++i) {
+        queue.addOperation([&, block = after.block()] {
+            if (before.finished() < 3)
+                ++startedEarly;
+            block();
+        });
+    }
+    EXPECT_TRUE(before.waitForStarted(3));
+    queue.setMaxConcurrentOperationCount(1);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 1);
+    EXPECT_EQ(before.running(), 3);
+    before.open(3);
+    EXPECT_TRUE(after.waitForStarted(1));
+    after.open(3);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(after.finished(), 3);
+    EXPECT_EQ(after.peak(), 1);
+    EXPECT_EQ(startedEarly, 0);
 }
 
 // With a limit of 1, each operation's block and then its completion block run before the next
@@ -134,7 +197,32 @@
     EXPECT_EQ(ran, 0);
     queue.setSuspended(false);
     queue.waitUntilAllOperationsAreFinished();
+    EXPECT_FALSE(queue.isSuspended());
     EXPECT_EQ(ran, 5);
+}
+
+// Suspending a queue with one operation running and one waiting lets the first finish normally and
+// keeps the second from starting until the queue is resumed.
+TEST(OperationQueue, SuspendingABusyQueueLetsRunningWorkFinish)
+{
+    Gate gate;
+    OperationQueue queue(QStringLiteral("paused"), 1);
+    const auto running = queue.addOperation(gate.block());
+    const auto waiting = queue.addOperation(gate.block());
+    ASSERT_TRUE(gate.waitForStarted(1));
+    EXPECT_TRUE(running->isExecuting());
+    queue.setSuspended(true);
+    // The second permit would let the waiting block through if it started by mistake.
+    gate.open(2);
+    running->waitUntilFinished();
+    EXPECT_FALSE(running->isCancelled());
+    EXPECT_FALSE(waiting->isExecuting());
+    EXPECT_FALSE(waiting->isFinished());
+    EXPECT_EQ(gate.finished(), 1);
+    queue.setSuspended(false);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(waiting->isFinished());
+    EXPECT_EQ(gate.finished(), 2);
 }
 
 // One operation blocks on a semaphore while four wait behind it. Cancelling all of them reaches
@@ -177,6 +265,11 @@
     // Cancel only after the watched operation has surely started, so it is the running one and not
     // one of the waiting ones.
     ASSERT_TRUE(started.tryAcquire(1, 10000));
+    EXPECT_TRUE(watching->isExecuting());
+    // The running operation is listed too, ahead of the waiting ones.
+    std::vector<std::shared_ptr<Operation>> expected { watching };
+    expected.insert(expected.end(), waiting.begin(), waiting.end());
+    EXPECT_TRUE(queue.operations() == expected);
     queue.setSuspended(true); // cancelled work still leaves a suspended queue
     queue.cancelAllOperations();
     release.release();
@@ -188,6 +281,39 @@
     for (const auto &operation : waiting) {
         EXPECT_TRUE(operation->isCancelled());
         EXPECT_TRUE(operation->isFinished());
+    }
+}
+
+// Cancelling the middle one of three waiting operations skips only its main. Its neighbours still
+// run in order, and all three run their completion blocks and end finished.
+TEST(OperationQueue, CancellingOneWaitingOperationLeavesTheOthers)
+{
+    Gate gate;
+    std::mutex mutex;
+    std::vector<int> ran;
+    std::atomic<int> completions { 0 };
+    OperationQueue queue(QStringLiteral("cancel one"), 1);
+    // Holds the queue's only slot until the cancellation is done.
+    queue.addOperation(gate.block());
+    std::vector<std::shared_ptr<Operation>> waiting;
+    for (int i = 0; i < 3; ++i) {
+        auto operation = std::make_shared<BlockOperation>([&, i] {
+            std::lock_guard lock(mutex);
+            ran.push_back(i);
+        });
+        operation->setCompletionBlock([&] { ++completions; });
+        waiting.push_back(operation);
+        queue.addOperation(operation);
+    }
+    ASSERT_TRUE(gate.waitForStarted(1));
+    waiting[1]->cancel();
+    gate.open(1);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran, (std::vector<int> { 0, 2 }));
+    EXPECT_EQ(completions, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(waiting[i]->isFinished());
+        EXPECT_EQ(waiting[i]->isCancelled(), i == 1);
     }
 }
 
@@ -238,6 +364,44 @@
     EXPECT_FALSE(queue.addOperation(startedByHand));
 }
 
+// An operation that wraps outside work overrides cancel() to stop it. Both cancelAllOperations and
+// the queue's destructor must go through that override, since the flag alone wakes nothing here.
+TEST(OperationQueue, CancellingThroughTheQueueReachesAnOverride)
+{
+    struct Transfer : Operation
+    {
+        QSemaphore started;
+        QSemaphore stopped;
+        std::atomic<bool> woken { false };
+        void cancel() override
+        {
+            Operation::cancel();
+            stopped.release();
+        }
+        void main() override
+        {
+            started.release();
+            woken = stopped.tryAcquire(1, 10000);
+        }
+    };
+    for (const bool byDestructor : { false, true }) {
+        SCOPED_TRACE(byDestructor);
+        auto transfer = std::make_shared<Transfer>();
+        {
+            OperationQueue queue(QStringLiteral("transfers"), 1);
+            queue.addOperation(transfer);
+            ASSERT_TRUE(transfer->started.tryAcquire(1, 10000));
+            if (!byDestructor) {
+                queue.cancelAllOperations();
+                queue.waitUntilAllOperationsAreFinished();
+            }
+        }
+        EXPECT_TRUE(transfer->woken);
+        EXPECT_TRUE(transfer->isCancelled());
+        EXPECT_TRUE(transfer->isFinished());
+    }
+}
+
 // Destroying the queue cancels the running operation and waits for it to return. The waiting
 // operation ends finished without running its closure.
 TEST(OperationQueue, DestroyingAQueueCancelsWaitingWorkAndJoinsRunningWork)
@@ -268,6 +432,7 @@
     }
     EXPECT_TRUE(running->returned);
     EXPECT_TRUE(running->isFinished());
+    EXPECT_TRUE(later->isCancelled());
     EXPECT_TRUE(later->isFinished());
     EXPECT_EQ(laterRan, 0);
 }
